The descriptor code is hard to change safely. The DFU interface search and the class descriptor copy each spell out the same nested walk over interfaces and alternate settings. The copy also uses one variable as byte count, error code and loop condition across three nested loops. Configuration descriptors are released by hand after use, so a new early return could easily leak one. Please restructure this so that the walk exists once, scanning one descriptor list stands apart from choosing the list, and release is automatic. Results, messages and search order must stay as they are for callers.

The two functions that look inside a configuration, findDfuInterfaceIn and classDescriptorIn, both start with a loop over config.bNumInterfaces and a second loop over num_altsetting. They visit the same settings in the same order and differ only in what they do with each one. That order matters, because the first match wins in the search. I want it written down in one place, so that the two functions cannot drift apart.

The harder part to read is classDescriptorIn. Its variable result is the number of bytes copied, the -1 for a zero-length descriptor, and also the condition that keeps both outer loops running. The test result <= 1 therefore means several things at once: nothing found yet, a malformed list, or a copy of a single byte. The break statements in the inner loop leave only the list scan, and the outer conditions then decide whether the walk goes on. A reader has to hold all three loops in mind to see what one assignment does.

Nothing is computed wrongly there today, so this is a restructuring and not a change of behaviour. The functions are called from several places. The engine reads the functional descriptor at index 0, and the device list accepts a device only when the search returns 1 and the DFU-mode flag is set. A fuzz program also calls both configuration-level functions directly. Signatures and return values therefore have to stay exactly as they are.

For the walk I choose a small class, AltSettingWalker, with a next() that returns a pointer to the next libusb_interface_descriptor, or nullptr after the last one. The alternative is a helper that takes a callback for each setting. That would need a return value to stop early, plus captured variables for the result, which brings back part of the present awkwardness. With next(), the callers keep ordinary continue, break and return statements, and each has only one loop.

The walker must handle interfaces with no alternate settings. If the first interface has two settings, the second has none and the third has one, the present nested loops visit three settings. In next(), the for loop moves on whenever m_setting has reached num_altsetting, and it resets m_setting to 0 at the same time. It therefore hands out the same three settings and then nullptr. A configuration with bNumInterfaces equal to 0 gives nullptr at once, so the search returns false and the copy returns 0, as they do now.

The scan of one list becomes its own function, copyFromDescriptorList. It receives the list, the number of bytes left, the type, the index and the buffer. It returns the count of copied bytes, 0 when the list lacks the wanted descriptor, or -1 when it meets a zero length first. Each outcome is a direct return, so the function can be read without knowing that other lists exist. The cap on the copy stays the smallest of the descriptor's length, the buffer length and the bytes left.

Counting matches needs care. Today seen is compared with index and is increased only when a descriptor of the right type is not the wanted one. I fold this into the condition list[1] == type && seen++ == index. The short circuit means that descriptors of other types do not count, and the increment on the wanted descriptor has no effect, because the function returns there. Index 0 still selects the first descriptor of the type and index 1 the second.

What remains in classDescriptorIn is the rule for choosing among lists. A setting is skipped when its interface number differs or its extra_length is at most 1. Otherwise its list is scanned, and a result above 1 ends the walk. This keeps a detail that is easy to lose: when no list gives more than one byte, the last list scanned decides the return value. I state that in a comment, because the present conditions only imply it.

A plain example is interface 0 with two alternate settings, where the first has no extra bytes and the second has a complete 9-byte descriptor of type 0x21. With type 0x21, index 0 and a 9-byte buffer, the present code skips the first setting because its extra_length is 0, copies 9 bytes from the second and returns 9. The new code skips the first setting by the same test, gets 9 from copyFromDescriptorList, breaks and returns 9. If only 7 bytes of that descriptor are left in the list, both versions copy and return 7.

A less obvious example has the two bytes 0x00 0x21 in the first setting and 0x02 0x24 in the second, again with type 0x21. The present code sets result to -1, goes on because -1 is at most 1, resets result to 0 for the second list and returns 0. The new code gets -1 from the first list, does not break, gets 0 from the second and returns 0 as well. With the first setting alone, both return -1. Whether an earlier malformed list should win is a separate question, and changing that would change results.

The configuration descriptors are the other hand-managed part. findFirstDfuInterface stores the search result in found, frees the descriptor and only then tests found. readDfuFunctionalDescriptor frees it just before its last return. Both are correct today, but they depend on nobody adding a return between the successful read and the release. A std::unique_ptr with a deleter that calls libusb_free_config_descriptor removes that dependency, and it needs only the standard header memory.

libusb fills a raw pointer through an out parameter, so I keep a rawConfig variable for the call and create the owner after the result has been checked. On the error paths no owner exists, and nothing is released there, just as now. In the search loop the descriptor then lives until the end of the iteration, or until the return of 1, which is slightly later than today. That is harmless, because each iteration has its own owner, and vendor, product and bcdDevice come from the device descriptor and not from the configuration.

In findDfuInterfaceIn the class and subclass test, the three copied numbers and the mode flag stay as they are, apart from alt becoming a pointer. The flag is still only added and never cleared, which matters to a caller that passes in a structure with flags already set. The messages in readDfuFunctionalDescriptor also keep their texts and conditions, including the one for a negative result from the list scan.

A test for this should pin the results that the loops used to imply. Useful cases are an interface without settings between two that have some, a descriptor found only in a later setting, index 1 with another type in between, and a malformed list both alone and followed by a clean one. A buffer shorter than the descriptor is worth a case too, including a length of 1, where the walk goes on to the next matching list. All of them can be built as in-memory configurations and passed to findDfuInterfaceIn and classDescriptorIn, so no device is needed.

@@ -4,6 +4,7 @@
  * interface's extra bytes, and names states for messages. Both requests read one process-wide time
  * limit that dfuInit must set first; until then they return -1 with no transfer. The interface
  * search walks configurations and alternate settings in order and stops at the first match.
+ * The descriptor copy visits alternate settings through the same walker as that search.
  */
 #include "dfuprotocol.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,62 @@
 const quint8 applicationSpecificClass = 0xFE;
 const quint8 dfuSubClass = 0x01;
 const quint8 dfuModeProtocol = 2;
+
+// Releases a configuration descriptor read from libusb when its owner goes out of scope.
+struct ConfigDescriptorDeleter
+{
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+// Hands out the alternate settings of a configuration in order: those of the first interface,
+// then those of the next. The configuration must outlive the walker.
+class AltSettingWalker
+{
+public:
+    explicit AltSettingWalker(const libusb_config_descriptor &config) : m_config(config) {}
+
+    // The next alternate setting, nullptr after the last one.
+    const libusb_interface_descriptor *next()
+    {
+        for (; m_interface < m_config.bNumInterfaces; ++m_interface, m_setting = 0) {
+            const libusb_interface &candidate = m_config.interface[m_interface];
+            if (m_setting < candidate.num_altsetting)
+                return &candidate.altsetting[m_setting++];
+        }
+        return nullptr;
+    }
+
+private:
+    const libusb_config_descriptor &m_config;
+    int m_interface = 0;
+    int m_setting = 0;
+};
+
+// Copies the index-th descriptor of `type` out of one list of descriptors: length, type, body.
+// Returns the bytes copied, 0 when the list lacks it, -1 when a zero length comes first.
+int copyFromDescriptorList(const unsigned char *list, int left, quint8 type, quint8 index,
+                           void *buffer, int length)
+{
+    int seen = 0;
+    // Each descriptor needs at least its length and type bytes.
+    while (left >= 2) {
+        const int descriptorLength = list[0];
+        // A zero length would never advance the list.
+        if (descriptorLength == 0)
+            return -1;
+        if (list[1] == type && seen++ == index) {
+            // The copy is capped by the descriptor's length, the buffer and the bytes left: a
+            // 9-byte descriptor with 7 bytes left copies 7.
+            const int copied = qMin(qMin(descriptorLength, length), left);
+            std::memcpy(buffer, list, size_t(copied));
+            return copied;
+        }
+        list += descriptorLength;
+        left -= descriptorLength;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -91,13 +149,12 @@
     // A configuration that cannot be read ends the whole search with its error, even if a later
     // one holds a DFU interface.
     for (int index = 0; index < descriptor.bNumConfigurations; ++index) {
-        libusb_config_descriptor *config = nullptr;
-        result = libusb_get_config_descriptor(dfu.device, quint8(index), &config);
+        libusb_config_descriptor *rawConfig = nullptr;
+        result = libusb_get_config_descriptor(dfu.device, quint8(index), &rawConfig);
         if (result != 0)
             return result;
-        const bool found = findDfuInterfaceIn(*config, dfu);
-        libusb_free_config_descriptor(config);
-        if (found) {
+        const ConfigDescriptorPtr config(rawConfig);
+        if (findDfuInterfaceIn(*config, dfu)) {
             dfu.vendor = descriptor.idVendor;
             dfu.product = descriptor.idProduct;
             dfu.bcdDevice = descriptor.bcdDevice;
@@ -109,21 +166,18 @@
 
 bool findDfuInterfaceIn(const libusb_config_descriptor &config, DfuInterface &dfu)
 {
-    for (int i = 0; i < config.bNumInterfaces; ++i) {
-        const libusb_interface &interface = config.interface[i];
-        for (int a = 0; a < interface.num_altsetting; ++a) {
-            const libusb_interface_descriptor &alt = interface.altsetting[a];
-            // Any protocol is accepted; only protocol 2 adds the DFU-mode flag, which is only ever
-            // added here, never cleared.
-            if (alt.bInterfaceClass != applicationSpecificClass || alt.bInterfaceSubClass != dfuSubClass)
-                continue;
-            dfu.configuration = config.bConfigurationValue;
-            dfu.interface = alt.bInterfaceNumber;
-            dfu.altsetting = alt.bAlternateSetting;
-            if (alt.bInterfaceProtocol == dfuModeProtocol)
-                dfu.flags |= DfuInterface::DfuModeFlag;
-            return true;
-        }
+    AltSettingWalker settings(config);
+    while (const libusb_interface_descriptor *alt = settings.next()) {
+        // Any protocol is accepted; only protocol 2 adds the DFU-mode flag, which is only ever
+        // added here, never cleared.
+        if (alt->bInterfaceClass != applicationSpecificClass || alt->bInterfaceSubClass != dfuSubClass)
+            continue;
+        dfu.configuration = config.bConfigurationValue;
+        dfu.interface = alt->bInterfaceNumber;
+        dfu.altsetting = alt->bAlternateSetting;
+        if (alt->bInterfaceProtocol == dfuModeProtocol)
+            dfu.flags |= DfuInterface::DfuModeFlag;
+        return true;
     }
     return false;
 }
@@ -131,8 +185,8 @@
 int readDfuFunctionalDescriptor(libusb_device *device, quint8 configuration, quint8 interface, quint8 type,
                                 quint8 index, void *buffer, int length)
 {
-    libusb_config_descriptor *config = nullptr;
-    int result = libusb_get_config_descriptor_by_value(device, configuration, &config);
+    libusb_config_descriptor *rawConfig = nullptr;
+    int result = libusb_get_config_descriptor_by_value(device, configuration, &rawConfig);
     if (result == LIBUSB_ERROR_NOT_FOUND) {
         std::fputs("Error: Device is unconfigured\n", stderr);
         return result;
@@ -142,10 +196,10 @@
         return result;
     }
 
+    const ConfigDescriptorPtr config(rawConfig);
     result = classDescriptorIn(*config, interface, type, index, buffer, length);
     if (result < 0)
         std::fputs("Error: Invalid descriptor list\n", stderr);
-    libusb_free_config_descriptor(config);
     return result;
 }
 
@@ -153,42 +207,15 @@
                       void *buffer, int length)
 {
     int result = 0;
-    // The scans stop once more than one byte has been copied; each matching alternate setting
-    // starts its own list from result 0.
-    for (int i = 0; i < config.bNumInterfaces && result <= 1; ++i) {
-        const libusb_interface &candidate = config.interface[i];
-        for (int a = 0; a < candidate.num_altsetting && result <= 1; ++a) {
-            const libusb_interface_descriptor &alt = candidate.altsetting[a];
-            if (alt.bInterfaceNumber != interface || alt.extra_length <= 1)
-                continue;
-            // The extra bytes are a list of descriptors: length, type, body.
-            const unsigned char *list = alt.extra;
-            int left = alt.extra_length;
-            int seen = 0;
-            result = 0;
-            // Each descriptor needs at least its length and type bytes.
-            while (left >= 2) {
-                const int descriptorLength = list[0];
-                // A zero length would never advance the list, so the scan ends with -1.
-                if (descriptorLength == 0) {
-                    result = -1;
-                    break;
-                }
-                if (list[1] == type) {
-                    if (seen == index) {
-                        // The copy is capped by the descriptor's length, the buffer and the bytes
-                        // left: a 9-byte descriptor with 7 bytes left copies 7.
-                        const int copied = qMin(qMin(descriptorLength, length), left);
-                        std::memcpy(buffer, list, size_t(copied));
-                        result = copied;
-                        break;
-                    }
-                    ++seen;
-                }
-                list += descriptorLength;
-                left -= descriptorLength;
-            }
-        }
+    AltSettingWalker settings(config);
+    // The first copy of more than one byte ends the walk; without one, the last list scanned
+    // decides the result.
+    while (const libusb_interface_descriptor *alt = settings.next()) {
+        if (alt->bInterfaceNumber != interface || alt->extra_length <= 1)
+            continue;
+        result = copyFromDescriptorList(alt->extra, alt->extra_length, type, index, buffer, length);
+        if (result > 1)
+            break;
     }
     return result;
 }
